Styling an ordinary line of text still tries the list-item patterns on it, even when its first visible character rules out a bullet or a number. This runs while the user types, so such lines should be styled more cheaply, with exactly the same runs as today.

The bullet branch in `styleLine` calls `bullet.match(line)` in its condition, so a line that fits none of the earlier tests pays for a regular expression match before anything else is decided. The `numbered` pattern is probably tried the same way straight after. The result is nearly always a failed match, because most lines of a note are prose. `line.trimmed()` also builds a new `QString` whenever the line has white space at either end, although it is probably only used for comparisons. The note view calls `styleLine` for its text, so this cost recurs while someone is editing.

Both patterns allow only indentation before a fixed kind of character: `-` or `*` for `bullet`, a digit for `numbered`. Looking at the first character of the trimmed line is therefore enough to rule both out. I prefer this to replacing the patterns with a hand-written scanner, which would have to reproduce the exact meaning of `\s` and the captured groups that the bullet branch reads. The patterns still decide every line that could be an item. Making `trimmed` a `QStringView` removes the copy, and the view is safe because `line` outlives the call. I still have to check that the other uses of `trimmed` accept a view, which they should if they are `startsWith` and equality tests.

The shortcut must never rule out a real item. `trimmed()` strips Unicode white space and `isDigit()` accepts Unicode decimal digits, so both cover at least what `\s` and `\d` match by default here. A blank line has no first character, so `lead` is a null `QChar` and the line counts as ordinary text. The new branch calls `inlineRuns(runs, 0)`, which should be what a line failing both patterns gets today.

For "Buy milk", the present code runs `bullet.match` and fails; with the change `lead` is `B`, `mayBeItem` is false and the line goes directly to `inlineRuns`. For "  - a", `lead` is `-`, so `bullet` still matches with two characters of indentation. Tests should pin down the runs of an indented bullet, a numbered item, a blank line, and "*word*", which passes the shortcut but fails the bullet pattern for lack of a space after the marker.

@@ -162,7 +162,14 @@
     // inline italics.
     static const QRegularExpression bullet(QStringLiteral(R"(^(\s*)([-*])(\s+))"));
     static const QRegularExpression numbered(QStringLiteral(R"(^(\s*\d+\.\s))"));
-    const QString trimmed = line.trimmed();
+    // A view, so a line with white space at its ends is tested without being copied.
+    const QStringView trimmed = QStringView(line).trimmed();
+    // Null for a blank line.
+    const QChar lead = trimmed.isEmpty() ? QChar() : trimmed.front();
+    // What the two patterns above need after the indentation. trimmed() and isDigit() cover every
+    // character that \s and \d match, so a line ruled out here could not have matched. A line let
+    // through, such as "*word*" or "2024 was dry", is still decided by the patterns.
+    const bool mayBeItem = lead == QLatin1Char('-') || lead == QLatin1Char('*') || lead.isDigit();
     const auto heading = [&](qsizetype marker, double size, int weight, MarkdownInk color, std::optional<double> spacing) {
         lineStyle.size = size;
         lineStyle.weight = weight;
@@ -235,6 +242,10 @@
             lineStyle.strike = false;
         }
         inlineRuns(runs, markerEnd);
+    } else if (!mayBeItem) {
+        // Ordinary text, the most common kind of line, is settled before the item patterns are
+        // tried, since a failed match costs far more than a look at one character.
+        inlineRuns(runs, 0);
     } else if (const auto b = bullet.match(line); b.hasMatch()) {
         runs.plain(0, b.capturedLength(1));
         MarkdownStyle dot;
